When the games list gives no store icon or no social image for a game, the cross-promotion icon or banner has nothing to load and can keep showing the previous game's picture. Show the game's logo or cross-promo picture instead, and log the banner address actually requested.

NimboCrossGameIcon::Refresh passes game_->storeIcon to SetPicture, and NimboCrossGameBanner::Refresh does the same with game_->socialImage. Neither looks at whether the string is empty. NimboCrossPicture fetches only https addresses on permitted hosts and keeps what is shown for anything else, so an empty field changes nothing on screen. If the view showed another game before, that game's picture stays beside the new game's data.

NimboGame already carries other pictures, so I choose a second field when the preferred one is empty: logo for the icon and crossPromo for the banner. I take crossPromo to be a picture address like its neighbours, which should be checked against the real list. If it is not one, the base class refuses it and the banner keeps its picture, which is no worse than today. Clearing the image instead would remove the stale picture, but it would leave a blank where the list has something usable. I prefer to choose the address before SetPicture rather than react in OnPictureFailed, because an override of that hook would have to be declared in the header, and an empty field is already known in Refresh.

Take a game with an empty storeIcon and a logo of "L". The present icon code requests "", while the new code requests "L". For a banner with socialImage "S" and crossPromo "C", both versions request and log "S". With socialImage empty, the present code logs and requests an empty string, and the new code logs and requests "C". If both fields are empty, the request is still the empty string, as now.

The guards on game_ and on the image remain, so no download starts without a target. The chosen address is a reference to one of two strings inside game_, so nothing is copied. Tests should pin down the preferred field winning when both are set, the second field being used when the first is empty, and both being empty, for each view.

@@ -35,7 +35,11 @@
 }
 
 void NimboCrossGameIcon::Refresh() {
-    if (game_ && OwnOr(image, this) != nullptr) SetPicture(game_->storeIcon, true);
+    if (!game_ || OwnOr(image, this) == nullptr) return;
+    // The games list may give no store icon. An empty address loads nothing and would leave the
+    // previous game's icon on show, so the logo stands in for it.
+    const std::string& address = game_->storeIcon.empty() ? game_->logo : game_->storeIcon;
+    SetPicture(address, true);
 }
 
 void NimboCrossGameIcon::OnPicture(int, std::shared_ptr<engine::Sprite> sprite) {
@@ -105,8 +109,12 @@
     // No download is started when there is no image to receive it.
     if (!game_ || OwnOr(image, this) == nullptr) return;
     engine::Debug::Log("Refresh");
-    engine::Debug::Log(game_->socialImage);
-    SetPicture(game_->socialImage, true);
+    // As with the icon, a missing picture must not leave the previous game's banner on show: the
+    // cross-promotion picture stands in for an empty social image.
+    const std::string& address =
+        game_->socialImage.empty() ? game_->crossPromo : game_->socialImage;
+    engine::Debug::Log(address);
+    SetPicture(address, true);
 }
 
 void NimboCrossGameBanner::OnPicture(int, std::shared_ptr<engine::Sprite> sprite) {
